FindRequired judges a null item by a single column object. When a report shows the same column in several column objects, and only another of them requires a value, the missing value goes unreported and a host that checks before saving believes the row is complete. FindRequired should also report a null item when another column object that takes input for that item requires a value, and give that object's name so the host can point the user to it. Additional copies that take no input must not make an item required. The object judged today keeps its say and comes first.

FindRequired walks the rows of a buffer, skips items that hold a value, and for each null item asks ObjectForItem for one column object. It then passes that object to RequiresValue, and if the answer is no, the loop moves on to the next column. The verdict on an item therefore rests on whichever single object ObjectForItem picks.

ObjectForItem has two ways to pick. With rowsPerDetail above 1 it returns the first entry of tabObjects that shows the column on the row's line of the record. Otherwise, or when no entry matches, it takes table->columns[column].object. Both ways end at one object, although a table column can be shown by several column objects, each with its own edit style and settings.

That is the gap. A report can show a column in one object that does not insist on a value and in a second one that does. If the second is not the object ObjectForItem returns, its requirement has no effect on the search. The window and semantic entries both hand FindRequired's answer on to hosts, so a host is told that nothing is missing when an entry field on the report says otherwise.

As an example, take a report with rowsPerDetail 1 where column 3 is shown by an object named amount, which allows null, and by amount_entry, which requires a value and is a tab stop. Suppose columns[3].object is amount, and row 1 has a null in column 3 as its only null item. A search from row 1 and column 1 judges amount, gets false and continues, so it ends with row 0, column 0 and an empty name. With the new behaviour the same call gives row 1, column 3 and the name amount_entry.

The object judged today should stay first. If it requires a value, it decides the item and supplies the name exactly as now, so an item that is reported today is reported with the same name. The other objects are asked only when the first one does not require a value. Among them the order is that of tabObjects, the table's column objects in tab order, so the name returned is that of the first requiring field the user would tab to.

Not every additional object should count. RequiresValue answers true for a check box or radio buttons whose choices hold no null entry, even if nobody marked the object as required. A report may well show a column in an optional edit and repeat it as a check box that only displays the value. If that copy counted, a null which is legitimate today would suddenly be reported as missing. The column header describes colNoTabStop as the tab sequence of an object that takes no input, so additional objects with that sequence are passed over.

I do not apply the same test to the object judged today. It counts now whatever its tab sequence is, and dropping it would hide items that hosts currently get. The rule is therefore slightly asymmetric: the first object counts as before, and further objects count only if the user can enter something there. I state this in the comment on the new function, because otherwise it would look like an oversight.

In a detail of several rows per record, the line has to match for the additional objects too. With rowsPerDetail 2, an object whose rowInDetail is 1 says nothing about an item on line 0. The present condition compares rowInDetail with row % perRecord, and I keep that comparison in one small helper used by both the first pick and the search for others. With one row per record the helper ignores rowInDetail, since every row is then on the same line.

The simplest implementation would walk tabObjects for every null item that the first object lets pass. On a large buffer with many optional columns that is the common case, and each such item would cost a pass over all the column objects. However, the answer depends only on the column and on the line within the record, not on the individual row. So I keep the answers for the duration of one search and work each one out when the search first meets a null item in that place.

Working the answers out on demand also suits a host that continues from the last hit by calling again with the next column. Judging every column at the start of each call would examine choices of columns that have no null item at all. An empty std::optional means that the place has not been judged yet, while a stored null pointer means that null is allowed there. Those two states must stay distinct, or the optional columns would be judged again on every row.

The table of answers has one entry per column slot and line. With slotCount 5 and rowsPerDetail 2 that makes 10 entries, and column 3 of the row with index 3 is on line 1, which gives entry 8. rowsPerDetail comes from the report definition and could be far larger than the number of rows, so the number of lines is limited to the row count. This is safe because a row index below the row count can only reach that many lines. The lower limit of 1 covers an empty buffer, where the loop never asks anything.

The answers must not outlive the call. An edit style, a required setting or the tab order can probably change between two searches, and a local object in FindRequired avoids any question of when to forget them. The column descriptors still come from owner->columns, as in the present loop, so a report that shows another report's data keeps reading the code table from the same place. The check for updatable columns under modifiedOnly stays before the object is asked.

The band in which an additional object stands is not considered. An input object of the column outside the detail can therefore make the item required too. The present fallback to columns[column].object does not look at the band either, so I leave this as it is instead of introducing a distinction that the first pick lacks.

Tests should pin down the amount example with its row, column and name. They should also cover the same report with amount_entry made a display-only copy, which must give row 0. A case where both objects require a value should return the name of the first pick. For several rows per record, a second object that requires a value on line 1 should be reported for a null on that line and leave a null on line 0 alone. One case with more optional null rows before the missing one would exercise the kept answers.

@@ -4,11 +4,14 @@
  * found" and negative numbers for bad input. FindRow goes through SearchExpression, which keeps
  * one compiled expression and its text in the table data; ForgetFindExpression frees and clears
  * the two together. FindRequired uses its row and column arguments both as starting point and as
- * answer, and leans on ObjectForItem and RequiresValue to judge a null item.
+ * answer. A column may be shown by several column objects: RequiringObject finds the one that
+ * makes a null item a missing value, and RequiringObjects keeps its answers during one search.
  */
 #include "data/row_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/buffer.h"
 #include "platform/shr/code_table_text.h"
@@ -89,21 +92,83 @@
     return false;
 }
 
-// The column object of a column in a row: in a detail of several rows per
-// record the tab object of that column on the row's line of the record.
-const ColumnDefinition* ObjectForItem(LXInstance* instance, TableData* table, int column, int32_t row) {
-    int32_t perRecord = instance->rowsPerDetail > 1 ? instance->rowsPerDetail : 1;
+// The rows of one record of the detail, at least 1.
+int32_t RowsPerRecord(const LXInstance* instance) {
+    return instance->rowsPerDetail > 1 ? instance->rowsPerDetail : 1;
+}
+
+// Entry i of the tab order when it is a column object that shows the column
+// on the line (0-based) of a record, else null. With one row per record
+// every object is on the line.
+const ColumnDefinition* TabObjectShowing(const TableData* table, int16_t i, int column, int32_t line,
+                                         int32_t perRecord) {
+    const GobDefinition* g = table->tabObjects[i];
+    if (g == nullptr || g->kind != gobColumn) return nullptr;
+    const auto* c = static_cast<const ColumnDefinition*>(g);
+    if (c->column != column) return nullptr;
+    return perRecord == 1 || c->rowInDetail == line ? c : nullptr;
+}
+
+// The first column object to ask about a column: in a detail of several rows
+// per record the first tab object of that column on the line of the record.
+const ColumnDefinition* ObjectForItem(const LXInstance* instance, const TableData* table, int column, int32_t line) {
+    int32_t perRecord = RowsPerRecord(instance);
     if (perRecord > 1 && table->tabObjects != nullptr) {
         for (int16_t i = 0; i < table->tabObjectCount; ++i) {
-            const GobDefinition* g = table->tabObjects[i];
-            if (g == nullptr || g->kind != gobColumn) continue;
-            const auto* c = static_cast<const ColumnDefinition*>(g);
-            if (c->column == column && c->rowInDetail == row % perRecord) return c;
+            const ColumnDefinition* c = TabObjectShowing(table, i, column, line, perRecord);
+            if (c != nullptr) return c;
         }
     }
     const GobDefinition* g = table->columns[column].object;
     return g != nullptr && g->kind == gobColumn ? static_cast<const ColumnDefinition*>(g) : nullptr;
 }
+
+// The column object that makes a null item of the column on the line of a
+// record a missing value; null when the item may stay null. The object of
+// ObjectForItem is asked first, whatever its tab sequence; the others that
+// show the column follow in tab order and count only when they take input,
+// so that a copy that merely displays the value requires nothing.
+const ColumnDefinition* RequiringObject(const LXInstance* instance, const TableData* table, const ColumnDesc& desc,
+                                        int column, int32_t line) {
+    const ColumnDefinition* first = ObjectForItem(instance, table, column, line);
+    if (first != nullptr && RequiresValue(first, desc)) return first;
+    if (table->tabObjects == nullptr) return nullptr;
+    int32_t perRecord = RowsPerRecord(instance);
+    for (int16_t i = 0; i < table->tabObjectCount; ++i) {
+        const ColumnDefinition* c = TabObjectShowing(table, i, column, line, perRecord);
+        if (c == nullptr || c == first || c->tabSequence == colNoTabStop) continue;
+        if (RequiresValue(c, desc)) return c;
+    }
+    return nullptr;
+}
+
+// The answers of RequiringObject during one search: they depend on the
+// column and the line of the record only, so each is worked out at the
+// first null item met there and serves the later records too.
+class RequiringObjects {
+public:
+    RequiringObjects(const LXInstance* instance, const TableData* table, const ColumnDesc* columns, int32_t rowCount)
+        : instance_(instance), table_(table), columns_(columns), perRecord_(RowsPerRecord(instance)) {
+        // Fewer rows than a record has reach only its first lines.
+        size_t lines = size_t(std::clamp(rowCount, 1, perRecord_));
+        answers_.resize(lines * size_t(table->slotCount));
+    }
+
+    // The object for a column in a row (0-based), or null.
+    const ColumnDefinition* For(int column, int32_t row) {
+        int32_t line = row % perRecord_;
+        auto& answer = answers_[size_t(line) * size_t(table_->slotCount) + size_t(column)];
+        if (!answer.has_value()) answer = RequiringObject(instance_, table_, columns_[column], column, line);
+        return *answer;
+    }
+
+private:
+    const LXInstance* instance_;
+    const TableData* table_;
+    const ColumnDesc* columns_;
+    int32_t perRecord_;
+    std::vector<std::optional<const ColumnDefinition*>> answers_;  // empty: not asked yet
+};
 
 }  // namespace
 
@@ -155,6 +220,8 @@
     return 0;
 }
 
+// *name receives the name of the object that requires the value, which need not be the column's
+// first object.
 int FindRequired(LXInstance* instance, int buffer, int32_t* row, int32_t* column, std::u16string* name,
                  bool modifiedOnly) {
     if (row == nullptr || column == nullptr || name == nullptr) return -5;
@@ -179,6 +246,7 @@
     LXDataBuffer* rows = GetBuffer(table, buffer);
     if (rows == nullptr) return 0;
     TableData* owner = ItemOwnerTable(instance);
+    RequiringObjects requiring(instance, table, owner->columns, rows->rowCount);
     // Only the first row begins at fromColumn; the loop step sets it back to 1, also after a row
     // skipped as unmodified.
     for (int32_t r = fromRow - 1; r < rows->rowCount; ++r, fromColumn = 1) {
@@ -188,8 +256,8 @@
             const ColumnDesc& desc = owner->columns[c];
             if (items[c] != 0) continue;
             if (modifiedOnly && (desc.flags & colFlagUpdate) == 0) continue;
-            const ColumnDefinition* object = ObjectForItem(instance, table, c, r);
-            if (object == nullptr || !RequiresValue(object, desc)) continue;
+            const ColumnDefinition* object = requiring.For(c, r);
+            if (object == nullptr) continue;
             *row = r + 1;
             *column = c;
             if (object->name != nullptr) *name = object->name;
